When a font is loaded a second time and the new file breaks off inside its header, or holds a font of the other kind, the load fails but the font keeps a mixture: for example the name and version of the new file beside the height of the old one. Layout and missing-character reports then work from a description that fits neither file. A header that is cut short or of the wrong kind should leave the font's name, style, height and version as they were. The file format and the handling of an out-of-bounds height must stay the same.

`Read` serializes each header field straight into the member that holds it. The first statement fills `m_kindTag` and `m_version`, the tag comparison follows, and then name, style and height are read in one chain. Every step that succeeds has already changed the font by the time a later step fails. Returning false therefore tells the caller that the load failed, but it does not undo anything.

The header has a fixed layout: 6 bytes of tag, 4 of version, 36 of name, 4 of style and 4 of height, which makes 54 bytes. Take a font that holds the name "Fenwick" and height 16, and load a file that is cut after 46 bytes. Tag, version and name are read in full, and the read of the style fails. `Read` returns false, yet `m_name` and `m_version` now come from the cut file, while `m_style` and `m_height` still belong to the earlier one.

The second case is a file of the wrong kind. Suppose a TrueType font with version 1 is given a file that starts with "VXFONT" and version 3. The present code does stop before the name, as its comment says, but the tag and version are read into the members before the comparison. Afterwards `m_kindTag` says "VXFONT" and `m_version` says 3 on an object whose class is the other kind, so `GetFileVersion` gives a number from a file that was refused.

This matters because the program goes on after a failed load. `Load` only prints that the file is damaged and clears `m_loaded`, and its comment says that the font stays. The name is also the key of the missing-character registry, so a mixed font files its reports under the wrong name. Text layout that takes the line height from the font gets a height that does not belong to the name.

I want the header to be read completely into a local value and checked there, and to reach the members only after that. A small `FontHeader` struct in the unnamed namespace does this. It needs no new declaration in the class, so the two concrete font classes are not affected by it.

`VXFile::Serialize` reads or writes depending on how the file was opened, and the library's convention is that a persistent type has one routine for both directions. `Read` and `Write` do not follow that today: each spells out the same five fields with the same literal sizes. `FontHeader::Serialize` becomes the one place that knows order and sizes. This is why I change `Write` too, although it does not have the mixing problem.

An alternative is to keep the reads as they are, save the five members at the start of `Read` and put them back on each failing path. That leaves the field list written out twice, and each early return has to remember the restore. With the local header the failing paths have nothing to do, because the members have not been touched yet.

Another alternative is to put the restore into `Load`, so that it also covers a failure in the part that a concrete class reads after the header. I decide against it. `Load` could bring back the header but not the glyph data or whatever else the concrete class has replaced by then, so it would create a new mixture of old header and new tail. A failure after a good header therefore behaves as it does now, and the header is that of the new file.

The out-of-bounds height needs care, because it is a refusal that comes after the header has been read whole. Today a file with height 5000 leaves its name and style in the font, sets `m_height` to 0 and reports through `ReportBrokenFile`, which names the font by `m_name`. If I held the header back here as well, the report would carry the name of the previous font, or an empty one. The members are therefore filled before that check, and the check itself stays as it is. The name, style and version then all come from the same file, and the zero height is deliberate. I record this in the comment there.

For a valid file nothing changes. A stored height of 0xFFFFFFF0 is still taken as -16 and passes, and the name still gets its terminating zero in the last of its 36 bytes. The terminator is now set in the local header before the name is copied, so `m_name` is a proper C string at every moment. After a successful read the file position is also the same, 54 bytes further on, which a concrete class needs for its own part.

There are two visible differences on the failing paths. A file of the wrong kind now has its whole header read before the tag is compared, but the result is false either way. The other concerns a new font whose first file is cut inside the header: it keeps an empty name, where it could have picked up the name from the file before. `VXFontGDI` calls `Load(path)` itself and probably goes on to create its face whatever the result. In that case the height is 0 under both versions, since it is the last field of the header and was never read.

In `Write` the tag and version still come from the class and not from what was read earlier, and the members still take both values before anything is written, so `GetFileVersion` after a save gives the same number as now. The bytes are the same five fields in the same order, so existing font files stay readable, and files written by the tools do not change.

Copying between struct and members with `memcpy` is only safe while the arrays have equal sizes. The member sizes are fixed in the class, while the sizes of the struct are constants of my own, so a `static_assert` in `Read` compares them. `IsBitmapFont` makes the same 6-byte tag comparison as `Read`, so both go through one helper, which removes the last literal 6 from that comparison.

A test should load a good font, then load copies of a second file cut at each length from 0 to 53 bytes, and check that `Load` returns false while name, style, height and version are those of the first file. It should do the same with a file of the other kind. A third case should give height 5000 and expect height 0 together with the name of the refused file, so that this difference is pinned down on purpose. A plain save and load of the same font confirms that both directions still agree.

@@ -2,6 +2,8 @@
  * Handles what both font kinds share: the file header, text measuring, string drawing and the
  * reporting of missing characters. Load opens a file and runs the virtual Read, in which VXFontGDI
  * calls the base version for the header before it reads its own tail; Save and Write mirror this.
+ * Both directions pass the header through one FontHeader; a read hands it to the font only when it
+ * is whole and of the right kind.
  * Measuring and drawing walk the text one 16-bit code at a time and leave each glyph to
  * GetGlyphMetrics and DrawGlyph of the concrete class. The name from the header also keys the
  * program-wide registry of missing characters, so fonts of the same name share their reports.
@@ -22,6 +24,43 @@
 namespace
 {
 
+// Sizes of the two text fields of the header, in bytes of the file.
+constexpr u32 kKindTagSize = 6;
+constexpr u32 kNameSize = 36;
+
+// The header that every font file starts with, held apart from any font. The fields stand in the
+// order of the file.
+struct FontHeader
+{
+    // "VXFONT" or "VXTTFT", without an ending zero.
+    char kindTag[kKindTagSize] = {};
+    u32 version = 0;
+    // As stored: a file need not end it with a zero.
+    char name[kNameSize] = {};
+    u32 style = 0;
+    u32 height = 0;
+
+    bool Serialize(VXFile& file);
+};
+
+// Reads or writes the header, depending on how the file was opened: the one place that knows the
+// order and the sizes of the fields. Stops with false at the first field that fails, so after a
+// failed read the header is incomplete and must not be used.
+bool FontHeader::Serialize(VXFile& file)
+{
+    return file.Serialize(kindTag, kKindTagSize) == VXFILE_OK &&
+           file.Serialize(&version, 4) == VXFILE_OK &&
+           file.Serialize(name, kNameSize) == VXFILE_OK &&
+           file.Serialize(&style, 4) == VXFILE_OK &&
+           file.Serialize(&height, 4) == VXFILE_OK;
+}
+
+// Kind tags have no ending zero, so they are compared by their fixed size and not as strings.
+bool IsSameKind(const char* tag, const char* other)
+{
+    return std::memcmp(tag, other, kKindTagSize) == 0;
+}
+
 // Characters already reported missing, by font name, for the whole program.
 std::map<std::string, std::set<u16>>& MissingGlyphs()
 {
@@ -49,22 +88,29 @@
 
 bool VXFont::Read(VXFile& file)
 {
-    char tag[6];
-    if (file.Serialize(m_kindTag, 6) != VXFILE_OK || file.Serialize(&m_version, 4) != VXFILE_OK)
+    // Read apart from the members: a file that breaks off inside the header leaves the font with
+    // the header it had, and not with a mixture of two files.
+    FontHeader header;
+    static_assert(sizeof(header.kindTag) == sizeof(m_kindTag) && sizeof(header.name) == sizeof(m_name),
+                  "the text fields of the header and of the font must have the same size");
+    if (!header.Serialize(file))
         return false;
     // The expected tag comes from the concrete class, so a "VXFONT" file read into a TrueType font
-    // stops here, before name, style and height are touched.
+    // stops here, before any member is touched.
+    char tag[kKindTagSize];
     GetKindTag(tag);
-    if (std::memcmp(tag, m_kindTag, 6) != 0)
+    if (!IsSameKind(tag, header.kindTag))
         return false;
-    bool read = file.Serialize(m_name, 36) == VXFILE_OK && file.Serialize(&m_style, 4) == VXFILE_OK &&
-                file.Serialize(&m_height, 4) == VXFILE_OK;
     // The name is used as a C string: a file need not end it.
-    m_name[sizeof(m_name) - 1] = 0;
-    // Tested only after the name got its end, so m_name can be printed even when the read broke
-    // off partway.
-    if (!read)
-        return false;
+    header.name[kNameSize - 1] = 0;
+
+    // The header is whole and of this kind: from here on the font is the one of this file.
+    std::memcpy(m_kindTag, header.kindTag, sizeof(m_kindTag));
+    m_version = header.version;
+    std::memcpy(m_name, header.name, sizeof(m_name));
+    m_style = header.style;
+    m_height = header.height;
+
     // The TrueType kind takes a negative height as the character height.
     const i64 height = static_cast<i32>(m_height);
     // The stored 32 bits are taken as signed: 0xFFFFFFF0 means -16 and passes, while 5000 is
@@ -72,7 +118,8 @@
     if (height > VXFONT_MAX_METRIC || height < -VXFONT_MAX_METRIC)
     {
         // Cleared because callers may go on after a failed load: the VXFontGDI constructor still
-        // creates its face from m_height.
+        // creates its face from m_height. The other fields stay those of the refused file, since
+        // the report names the font by m_name.
         m_height = 0;
         return ReportBrokenFile("height", height);
     }
@@ -92,10 +139,14 @@
     // and not the version that was read earlier.
     GetKindTag(m_kindTag);
     m_version = GetFormatVersion();
-    if (file.Serialize(m_kindTag, 6) != VXFILE_OK || file.Serialize(&m_version, 4) != VXFILE_OK)
-        return false;
-    return file.Serialize(m_name, 36) == VXFILE_OK && file.Serialize(&m_style, 4) == VXFILE_OK &&
-           file.Serialize(&m_height, 4) == VXFILE_OK;
+
+    FontHeader header;
+    std::memcpy(header.kindTag, m_kindTag, sizeof(m_kindTag));
+    header.version = m_version;
+    std::memcpy(header.name, m_name, sizeof(m_name));
+    header.style = m_style;
+    header.height = m_height;
+    return header.Serialize(file);
 }
 
 bool VXFont::Load(const std::string& path)
@@ -111,7 +162,8 @@
             DebugPrintf("The font file '%s' is damaged: it cannot be read as a font", path.c_str());
     }
     // Set on failure too: a font that was loaded once and then fails to load again no longer
-    // counts as loaded.
+    // counts as loaded. Its header may still be the one of the earlier file, so this flag and not
+    // the name tells whether the last load went well.
     m_loaded = result ? 1 : 0;
     return result;
 }
@@ -128,9 +180,9 @@
 
 bool VXFont::IsBitmapFont() const
 {
-    char tag[6];
+    char tag[kKindTagSize];
     GetKindTag(tag);
-    return std::memcmp(tag, "VXFONT", 6) == 0;
+    return IsSameKind(tag, "VXFONT");
 }
 
 void VXFont::SetName(const std::string& name)
